The graph's text checks run only in a face whose characters are all half an em wide. The label row has to fit whatever stand-in face a machine has, so nothing pins down that fit in a narrower or wider face. Redrawing the help text at another pixel ratio is also compared only where it needs no fitting. Please have the graph cases and the help text redraw run at each pixel ratio in a narrow, a half-em and a wide face. Also check that each number in the label row stands by its own tick, not just the final "0".

The graph fixture takes a single `double`, the pixel ratio, and draws into a default `RasterSink`. That sink makes every character `emsPerCharacter` wide, and the default is 0.5. So the graph cases vary the ratio over 1.0, 1.5, 2.0 and 3.0 but see only one face. Only the separate `HelpText` test sets another width, and it does not touch the graph.

This matters because the spacing exists for faces that differ from the one the windows were laid out for. `form::TextFit` says the label row is spaced until its last number stands under its tick, and the help text until its widest line ends inside the area. A check that sees only one width tests the arithmetic at one point. An error that depends on the face's own width could cancel out there.

The label row check is itself tied to that width. It computes the advance as `em / 2.0 + row.spacing`, which is right only for a half-em face. Before the face can vary, that expression has to use the width the sink really has.

Take ratio 1.0. The area is 533 pixels wide, the em is 12 pixels and the row starts at about pixel 4. `kLabelRow` has 107 characters and its last one must be centred at 120 of 130 units, which is pixel 492. The advance has to be about 488 / 106.5, or 4.58 pixels. In the half-em face the character is 6 pixels wide, so the spacing is about -1.42.

In a face 0.3 em wide the character is 3.6 pixels, so the spacing must be about +0.98. In one 0.9 em wide it is 10.8 pixels and the spacing about -6.22. Today the row is only ever drawn closer, and the case where it must be spread out never occurs. If I only changed the sink and kept `em / 2.0`, the narrow face would give an advance of about 6.98 and a zero centre far past the area's edge, so the check would fail for a correct program.

I therefore make the parameter a pair, the ratio and the width in ems, and name its two halves `Ratio()` and `Ems()` in a small base fixture, `OnScreen`. The base also makes sinks through `NewSink()`, so the width is set before a surface is constructed on the sink. The fit is worked out at the first printed text, so setting it in `SetUp` would probably do, but setting it in the sink's own initializer leaves no order to think about.

A loop over faces inside each test body would also work, but the fixture draws the graph once per case and the bodies read `sink` and `graph` directly. Looping would mean rebuilding both in each body. `testing::Combine` gives every ratio with every face, and a `std::tuple` of doubles prints legibly in a failure, so no printer of my own is needed.

The bars test then also runs in each face. Its expectations do not change, because texts light no pixels in `RasterSink`. What it adds is modest: the fills must not depend on the face.

For the text test I keep the half-pixel tolerance on the zero's centre and add the direction of the spacing: positive in the 0.3 em face and not positive in the other two. The needed advance is about 0.38 em at each of the four ratios, since area and font scale together, so 0.3 and 0.5 lie clearly on either side. The direction follows from the centre check, but it states plainly that both kinds of fit are exercised.

Centring the final "0" says nothing directly about the other eleven numbers. The row's plain spaces place them, and those were counted for the layout face. In a face of uniform width, one advance carries the whole row, so I can compute each number's centre from its position in the text. The tick for a value stands at that value plus 120 units, which agrees with `kZeroTickX` for 0.

The worst number is "-110". It occupies characters 8 to 11, so its centre is 10 advances from the start. One advance is about 1.117 units, which puts the centre at about 12.2 units against a tick at 10. The others are closer, "-100" at about 21.1 against 20 for instance. A tolerance of 3 units covers that and the rounding of the start, while staying below half of the ten units between neighbouring numbers. The test also compares each number with the expected sequence, so a missing or swapped number fails too.

The redraw test has a quieter gap in its help text half. In the half-em face a line of 47 characters at 15 pixels takes 352.5 pixels, well inside the 593 available, so the spacing is 0 at every ratio. If `Redraw` kept the spacing of the first ratio, 0 would still equal 0 and the comparison would pass.

In the 0.9 em face the same line takes 634.5 pixels at ratio 1.0 and needs about -0.88 of spacing, and about -1.77 at 2.0. A stale spacing would then show as a mismatch in `printed`. I move this half into its own suite, `HelpTextOnScreen`, since it never used the graph. I also have it check that the spacing is negative exactly in the wide face, so the case cannot quietly stop being a fitted one.

That suite runs at all four ratios, including 3.0, which the help half of the redraw test already covers. The existing `HelpText` test keeps its own loops and its three ratios. It requires the widest line to be no wider than the room, with no tolerance, and I would rather not add a ratio whose floating-point rounding I have not checked. Adding the 0.3 em face there is safe, because a narrower face than one that already fits must also keep spacing 0.

The instantiation is now named after screens rather than pixel ratios, so the full names of the graph cases change. Anything that filters tests by the old names would have to follow, and that still has to be checked. No expectation is dropped: the half-em face stays among the three, with every ratio it has now.

@@ -1,11 +1,15 @@
 // The graph and the help text as both editions draw them, by the shared rule,
-// at the pixel ratios screens have; an edition only lights what it is told.
+// at the pixel ratios screens have and in faces of different widths; an
+// edition only lights what it is told.
 #include "picture/picture_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "engine/frequency_graph.h"
 #include "engine/help_page.h"
@@ -35,7 +39,21 @@
     return tallies;
 }
 
-class GraphAtRatio : public testing::TestWithParam<double> {
+// A case run for a screen: its pixel ratio, and the width in ems of every
+// character of the face it has.
+class OnScreen : public testing::TestWithParam<std::tuple<double, double>> {
+protected:
+    static double Ratio() { return std::get<0>(GetParam()); }
+    static double Ems() { return std::get<1>(GetParam()); }
+    // A sink with the screen's face.
+    static RasterSink NewSink() {
+        RasterSink made;
+        made.emsPerCharacter = Ems();
+        return made;
+    }
+};
+
+class GraphOnScreen : public OnScreen {
 protected:
     void SetUp() override {
         NoRows rows;
@@ -55,13 +73,13 @@
     }
 
     static constexpr form::UserScale kScale{130, 300};
-    RasterSink sink;
-    picture::PictureSurface graph{picture::GeometryOf(kGraph, 96.0), GetParam(), sink};
-    const int pen = form::PenWidth(GetParam());
+    RasterSink sink = NewSink();
+    picture::PictureSurface graph{picture::GeometryOf(kGraph, 96.0), Ratio(), sink};
+    const int pen = form::PenWidth(Ratio());
 };
 
-TEST_P(GraphAtRatio, BarsAxesAndGridStandWhereTheCountsPutThem) {
-    EXPECT_EQ(graph.Area().width, std::lround(533 * GetParam()));
+TEST_P(GraphOnScreen, BarsAxesAndGridStandWhereTheCountsPutThem) {
+    EXPECT_EQ(graph.Area().width, std::lround(533 * Ratio()));
     // The axis: black from 3 to 5 and from 125 to 127, light blue between,
     // where every bar, even an empty one, lies on it; nothing beyond 127.
     EXPECT_EQ(NotOf(engine::kBlack, 3, 280, 5, 280), pen * pen) << "axis, left";
@@ -96,9 +114,9 @@
 // The texts hang from the current point at the device's size; the label row,
 // one text line under the axis, is spaced until its "0" is centred under its
 // tick, and every other text keeps the face's own spacing.
-TEST_P(GraphAtRatio, TextsStandAtTheirPointsAndTheLabelRowFitsItsTicks) {
+TEST_P(GraphOnScreen, TextsStandAtTheirPointsAndTheLabelRowFitsItsTicks) {
     const int em = graph.DeviceFontPixels();
-    EXPECT_EQ(em, std::lround(12 * GetParam()));
+    EXPECT_EQ(em, std::lround(12 * Ratio()));
     ASSERT_EQ(sink.printed.size(), 8U);
     EXPECT_EQ(sink.printed[0],
               (RasterSink::Printed{
@@ -111,35 +129,49 @@
     EXPECT_EQ(row.at.y,
               form::ToDevice(0, 280 + em * 300.0 / graph.Area().height, kScale, graph.Area()).y);
     // Within half a pixel: the row starts at a whole pixel.
-    const double advance = em / 2.0 + row.spacing;
+    const double advance = em * Ems() + row.spacing;
     const double zeroCentre = row.at.x + (picture::Characters(row.text) - 0.5) * advance;
     EXPECT_NEAR(zeroCentre, 120.0 * graph.Area().width / 130.0, 0.5);
+    // The row needs about 0.38 em a character: the narrow face is spread out,
+    // the others are drawn closer.
+    EXPECT_EQ(row.spacing > 0.0, Ems() < 0.5) << row.spacing;
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(sink.printed[i].spacing, 0.0) << sink.printed[i].text;
     }
 }
 
-// Drawn again at another ratio, the graph and the help text are what they
-// would have been had they been drawn there first, with nothing run again.
-TEST_P(GraphAtRatio, DrawnAgainAtAnotherRatioAsIfDrawnThereFirst) {
+// Only the row's "0" is centred under its tick; the row's own spaces bring
+// every other number within 3 units of the tick of its value, less than half
+// the ten units from one number to the next, however wide the face is.
+TEST_P(GraphOnScreen, EachNumberOfTheLabelRowStandsByItsOwnTick) {
+    ASSERT_EQ(sink.printed.size(), 8U);
+    const RasterSink::Printed& row = sink.printed[7];
+    const double advance = graph.DeviceFontPixels() * Ems() + row.spacing;
+    const double unit = graph.Area().width / 130.0;
+    int value = -110;
+    std::size_t start = row.text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(row.text.find(' ', start), row.text.size());
+        EXPECT_EQ(row.text.substr(start, end - start), std::to_string(value));
+        const double centre = row.at.x + static_cast<double>(start + end) / 2.0 * advance;
+        EXPECT_NEAR(centre / unit, value + 120.0, 3.0) << "number " << value;
+        value += 10;
+        start = row.text.find_first_not_of(' ', end);
+    }
+    EXPECT_EQ(value, 10) << "the last number is 0";
+}
+
+// Drawn again at another ratio, the graph is what it would have been had it
+// been drawn there first, with nothing run again.
+TEST_P(GraphOnScreen, DrawnAgainAtAnotherRatioAsIfDrawnThereFirst) {
     for (const double first : {1.0, 2.0, 1.5}) {
-        RasterSink before;
+        RasterSink before = NewSink();
         picture::PictureSurface moved(picture::GeometryOf(kGraph, 96.0), first, before);
         NoRows rows;
         engine::DrawFrequencyGraph(Tallies(), moved, rows);
-        moved.Redraw(GetParam());
+        moved.Redraw(Ratio());
         EXPECT_EQ(before.Classes(), sink.Classes()) << "from " << first;
         EXPECT_EQ(before.printed, sink.printed) << "from " << first;
-
-        RasterSink help;
-        RasterSink freshHelp;
-        picture::PictureSurface helpText(picture::GeometryOf(kHelpText, 96.0), first, help);
-        picture::PictureSurface freshHelpText(picture::GeometryOf(kHelpText, 96.0), GetParam(),
-                                              freshHelp);
-        engine::PrintHelpPage(helpText);
-        engine::PrintHelpPage(freshHelpText);
-        helpText.Redraw(GetParam());
-        EXPECT_EQ(help.printed, freshHelp.printed) << "from " << first;
     }
     // What a clearing wiped is not drawn again.
     graph.Clear();
@@ -148,7 +180,32 @@
     EXPECT_TRUE(sink.printed.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelRatios, GraphAtRatio, testing::Values(1.0, 1.5, 2.0, 3.0));
+class HelpTextOnScreen : public OnScreen {};
+
+// So is the help text. In the wide face its lines are drawn closer, by an
+// amount that depends on the ratio, so a spacing kept from the first ratio
+// would show.
+TEST_P(HelpTextOnScreen, DrawnAgainAtAnotherRatioAsIfDrawnThereFirst) {
+    RasterSink fresh = NewSink();
+    picture::PictureSurface freshHelpText(picture::GeometryOf(kHelpText, 96.0), Ratio(), fresh);
+    engine::PrintHelpPage(freshHelpText);
+    ASSERT_FALSE(fresh.printed.empty());
+    EXPECT_EQ(fresh.printed.front().spacing < 0.0, Ems() > 0.5);
+    for (const double first : {1.0, 2.0, 1.5}) {
+        RasterSink help = NewSink();
+        picture::PictureSurface helpText(picture::GeometryOf(kHelpText, 96.0), first, help);
+        engine::PrintHelpPage(helpText);
+        helpText.Redraw(Ratio());
+        EXPECT_EQ(help.printed, fresh.printed) << "from " << first;
+    }
+}
+
+// Every pixel ratio with a narrow, a half-em and a wide face.
+auto RatiosAndFaces() {
+    return testing::Combine(testing::Values(1.0, 1.5, 2.0, 3.0), testing::Values(0.3, 0.5, 0.9));
+}
+INSTANTIATE_TEST_SUITE_P(Screens, GraphOnScreen, RatiosAndFaces());
+INSTANTIATE_TEST_SUITE_P(Screens, HelpTextOnScreen, RatiosAndFaces());
 
 // The help text in a face wider than the one it was broken for: every line
 // drawn alike closer until the widest ends 4 pixels inside the area, at any
@@ -156,7 +213,7 @@
 // afresh from the top.
 TEST(HelpText, TheWidestLineEndsInsideTheAreaInAWiderFace) {
     for (const double ratio : {1.0, 1.5, 2.0}) {
-        for (const double ems : {0.5, 0.9}) {
+        for (const double ems : {0.3, 0.5, 0.9}) {
             RasterSink sink;
             sink.emsPerCharacter = ems;
             picture::PictureSurface help(picture::GeometryOf(kHelpText, 96.0), ratio, sink);
